When the icon encoder meets a pixel that is neither transparent nor in the 16-colour palette, it stops there and its error names that one pixel. If a drawing mistake has put a whole shape in the wrong colour, the error reads the same as for a single stray pixel, and the author learns of the rest one run at a time. When several pixels are off the palette, the error should also say how many there are and which part of the image holds them. The message for a single such pixel should stay exactly as it is.

The loop that packs the colour rows looks each pixel that is not transparent up in `kClassicPalette`. If the lookup fails, or the alpha is not 0xFF, it returns a `base::Error` from inside the innermost loop. The message holds the coordinates of that pixel and nothing else, because the function has not looked at the remaining pixels when it gives up.

That is enough for one stray pixel, but not for the mistake that is more likely here. The program's icon is painted by code from polygons and circles, and `host/IconPng.cpp` passes the result of `main_icon()` straight to this encoder. One wrong colour constant there would probably spoil a whole shape. The author would then see one coordinate, with no hint whether it is an isolated dot or part of a large area.

I want the loop to carry on past an off-palette pixel, note it, and fail once all the colour rows have been visited. A small `OffPalette` struct holds what the message needs: a count, the first pixel met, and the rectangle around all of them. Its `add` is called where the function returns today, and its `error` builds the text. The rectangle grows through `unite` from the geometry header, which treats an empty rectangle as adding nothing, so the first pixel needs no special case there.

I considered listing each coordinate, but an image of 32 x 32 pixels can have up to 1024 of them, which is no use in a one-line reason. A count and a bounding area are short, and they are usually enough to recognise the shape. I also considered a separate checking pass before the encoding starts. It would need the same palette lookup a second time, whereas the packing loop already visits every pixel and performs that lookup.

The order of the scan matters for compatibility. Rows are visited from the bottom up and each row from left to right, so the pixel named today is the leftmost one in the lowest affected row. `OffPalette` keeps the first pixel it is given, so the message still opens with the same coordinates. The extra text is appended only when the count is above one, and the error's offset stays 0.

Take an icon whose only bad pixel is at 3,4. Today the reason is "pixel 3,4 is not in the 16-colour palette", and it will be the same afterwards. Now let the pixel at 10,20 be bad as well. Today the reason is "pixel 10,20 is not in the 16-colour palette", and nothing mentions 3,4. With the change it becomes "pixel 10,20 is not in the 16-colour palette (2 such pixels, all within 3,4 to 10,20)". `Rect` is half-open, so the second corner has to be `right() - 1` and `bottom() - 1`; otherwise the message would name 11,21.

The corners describe an area and need not be bad pixels themselves. With bad pixels at 10,4 and 3,20 the area is again 3,4 to 10,20, which is why the message says "all within". After a failed lookup the loop still packs a byte for that pair of pixels, but this is harmless: the function returns the error before it starts on the mask rows, so that data never reaches the caller. For an image with no bad pixel the count stays at zero and `index` is set from the palette position as before, so the encoded colour rows do not change.

A test should pin the exact text for one bad pixel, so that the short form cannot drift. A second test should set two pixels at opposite corners of an area and compare the whole reason, which covers the scan order, the count and the inclusive corners together. An image filled entirely with an off-palette colour makes a good third case: it should name pixel 0,31 first and report 1024 pixels within 0,0 to 31,31.

@@ -25,6 +25,38 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+std::string place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels that are neither transparent nor in the palette, gathered over
+// the whole image so that one error tells how many there are and where.
+struct OffPalette {
+    int count = 0;
+    int first_x = 0; // the first one met, which the error names
+    int first_y = 0;
+    Rect area; // holds them all
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+        area = unite(area, Rect{x, y, 1, 1});
+    }
+
+    base::Error error() const {
+        std::string reason =
+            "pixel " + place(first_x, first_y) + " is not in the 16-colour palette";
+        if (count > 1)
+            reason += " (" + std::to_string(count) + " such pixels, all within " +
+                      place(area.x, area.y) + " to " +
+                      place(area.right() - 1, area.bottom() - 1) + ")";
+        return base::Error{reason, 0};
+    }
+};
 
 } // namespace
 
@@ -58,6 +90,7 @@
         out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
 
     std::vector<std::uint8_t> mask;
+    OffPalette off_palette;
     // Rows from the bottom up, as bitmaps keep them.
     for (int y = kIconSize - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSize; x += 2) {
@@ -69,17 +102,17 @@
                     auto const found =
                         std::find(kClassicPalette.begin(), kClassicPalette.end(), pixel);
                     if (found == kClassicPalette.end() || pixel.a != 0xFF)
-                        return base::Error{"pixel " + std::to_string(x + half) + "," +
-                                               std::to_string(y) +
-                                               " is not in the 16-colour palette",
-                                           0};
-                    index = static_cast<unsigned>(found - kClassicPalette.begin());
+                        off_palette.add(x + half, y);
+                    else
+                        index = static_cast<unsigned>(found - kClassicPalette.begin());
                 }
                 pair = static_cast<std::uint8_t>(pair | index << (half == 0 ? 4 : 0));
             }
             out.push_back(pair);
         }
     }
+    if (off_palette.count > 0)
+        return off_palette.error();
     for (int y = kIconSize - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSize; x += 8) {
             std::uint8_t bits = 0;
